When a scene gives an Image a fillAmount, type or fillOrigin that it cannot use, SetSceneProperty just returns false. That is also the answer for a property that Image does not have, so the author of a scene cannot tell a misspelt key from a bad value. For these three properties, please have a refused value leave a console warning that names the property, the offending text and what would be accepted. Also, fillAmount=nan is currently accepted as a number and should be refused in the same way. Other accepted values and the return values should stay as they are.

Image::SetSceneProperty has one way to say no, which is false. For fillAmount it returns false when from_chars reports an error or stops before the end of the text. For type it returns false when no entry of kTypes matches, and for fillOrigin when the text is not an integer or the integer lies outside 0 to 3. The caller gets the same false in all of these cases. Component's contract also uses false for a property that the type does not have, and leaves the logging to the scene, so the scene's message can hardly say which of the two happened.

The reason is known only at the point of refusal, so that is where it should be written. Throwing an exception or changing the return type would alter an override that the rest of the program relies on. A console line adds the information and leaves the bool alone. Warning is the right level, because the image keeps its previous value and remains usable. Passing the image as the line's context lets a listener find the component concerned.

I put the wording in one small function, RefuseProperty, in the unnamed namespace. It takes the image, the key, the value and a description of what is expected, writes the line and returns false. Each refusal then stays a single return statement, and the three messages share one form. An unknown key does not go through it, so a false without a warning from the image still points to the key. The cost is that a bad value probably produces two lines, this one and the scene's own. I accept that, because the scene's line probably says where the property was set and this one says why it was refused.

Take fillAmount=0.5x. Under the present condition, from_chars reads 0.5 and stops at the x, so r.ptr is not the end of the value and the function returns false silently. With the new lines it still returns false, but first writes: Image: fillAmount="0.5x" refused, expected a number from 0 to 1. A value of 1.5 passes the check before and after, and goes on to SetFillAmount, which clamps it according to the existing comment. The message names the useful range even though larger numbers are tolerated, since that is what an author should write.

The text nan is a real gap in the same condition. from_chars for a float accepts it, consumes all of it and reports no error, so the present code calls SetFillAmount with a NaN and returns true. std::clamp does not help, because comparisons with NaN are false and it hands the NaN back, so it would probably end up as the stored fill and reach the vertex positions. Adding std::isnan(v) to the condition refuses it with the same message. I leave inf alone, because a clamp turns it into 1 or 0, which is a usable amount.

For type, the comparison is exact, so filled in lower case is refused, and that is an easy mistake to make. The message should therefore list the accepted spellings. I build that list from kTypes instead of typing it out again, so a type added to the table later appears in the text without further work. The list is assembled only after the loop has found no match, which means a valid type pays nothing for it.

For fillOrigin, one description covers both failures. The value 4 parses but exceeds the bound, while left does not parse at all, and in both cases the author needs to know that a whole number from 0 to 3 is expected. Today either value gives a bare false. Afterwards, 4 also gives: Image: fillOrigin="4" refused, expected a whole number from 0 to 3. The assignment and the SetVerticesDirty call are still reached only by an accepted value.

A test should subscribe to the console, set each of the three properties to a bad value, and check that the result is false, that one warning names the key and the value, and that the image's old setting is unchanged. It should include nan for fillAmount, and 1.5 as a value that is still accepted without a warning. An unknown key should return false and write nothing from here. For type, checking that the text contains the accepted names is enough, so that the test does not depend on the whole sentence.

@@ -46,6 +46,17 @@
                            {{hi.x, hi.y, 0}, c, {uvHi.x, uvHi.y}},
                            {{hi.x, lo.y, 0}, c, {uvHi.x, uvLo.y}}};
     vh.AddQuad(q);
+}
+
+// Writes why a scene property's value was refused, since the plain false of SetSceneProperty also
+// stands for a key the image doesn't have. Always returns false, so a refusal is one statement.
+bool RefuseProperty(const Image& image, std::string_view key, std::string_view value,
+                    std::string_view expected)
+{
+    Engine::Console::Write(
+        Engine::LogLevel::Warning,
+        Engine::Format("Image: {0}=\"{1}\" refused, expected {2}", key, value, expected), &image);
+    return false;
 }
 }  // namespace
 
@@ -425,11 +436,12 @@
     {
         float v = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole text must be a number, so "0.5x" is refused. A number out of range is still
+        // The whole text must be a number, so "0.5x" is refused. So is "nan", which from_chars
+        // reads without an error and a clamp would let through. A number such as 1.5 is still
         // accepted here, as SetFillAmount clamps it.
-        if (r.ec != std::errc{} || r.ptr != value.data() + value.size())
-        {
-            return false;
+        if (r.ec != std::errc{} || r.ptr != value.data() + value.size() || std::isnan(v))
+        {
+            return RefuseProperty(*this, key, value, "a number from 0 to 1");
         }
         SetFillAmount(v);
         return true;
@@ -447,7 +459,15 @@
                 return true;
             }
         }
-        return false;
+        // Built from the table, so the message lists exactly the spellings accepted above: "one of
+        // Simple, Sliced, Tiled, Filled".
+        std::string expected;
+        for (const auto& entry : kTypes)
+        {
+            expected += expected.empty() ? "one of " : ", ";
+            expected += entry.first;
+        }
+        return RefuseProperty(*this, key, value, expected);
     }
     if (key == "fillOrigin")
     {
@@ -456,7 +476,7 @@
         // Unlike the fill amount, an origin outside 0 to 3 is refused and the old one stays.
         if (r.ec != std::errc{} || r.ptr != value.data() + value.size() || v < 0 || v > 3)
         {
-            return false;
+            return RefuseProperty(*this, key, value, "a whole number from 0 to 3");
         }
         fillOrigin = v;
         // fillOrigin is a plain field without a setter, so the mark has to be made here.
